The test of how lines end interleaves its expectations with the work of walking through a text. The per-case loop keeps its own positions and collects lines by hand, and the checks of where the next line starts repeat the same data and size arguments. Make the test read as plain statements of the rule, with the same cases and expected values, so that the rule is easier to check and extend.

The loop over the cases does two jobs. Its real job is one comparison: the lines of `c.Bytes` should equal `c.Lines`. Before it gets there, it declares a vector, keeps a position `at`, remembers `begin` because `TakeLine` moves `at` through a reference, and cuts each line out with `substr`. A reader has to work through all of that to find the single expectation. Further down, three checks of `NextLineStart` differ only in the start position and the expected result, yet each one spells out `text.data()` and `text.size()` again.

I want two small helpers in the test's anonymous namespace. `TakenLines` takes a whole text and returns the lines that repeated calls of `TakeLine` give. `NextStart` takes a whole text and a start position, and passes the text's data and size to `NextLineStart`. The case loop then holds one `EXPECT_EQ`, and each start check shows only the two numbers that matter. A lambda inside the test would also shorten the calls, but it would leave the walking code in the middle of the expectations. I also don't want `TakenLines` to work out line ends by itself: it has to go through `TakeLine`, because that function is what the cases are there to test.

The results stay the same for every input, because the helpers make the same calls with the same arguments. For the case `"\r\n"`, the present loop starts with `at` at 0, gets length 0 from `TakeLine`, and finds `at` moved to 2. It stores one empty line and stops, since 2 is the size. `TakenLines` goes through the same steps and returns a vector with one empty string, which is what the case expects. For `"ab\r\ncd"` from position 3, which is the LF of the pair, `NextLineStart` gives 4 today, and `NextStart(text, 3)` gives 4 as well. From position 4 there is no further line end, so both forms give `text.size()`, which is 6.

The last check, on `PastLineEnd`, should keep its direct call. It passes 3 as the end on purpose, so that the LF lies outside the range. A helper that always passes the full size could not express that, and for the same reason `NextStart` is described as working on the whole text. An empty text gives no lines in `TakenLines`, just as the present loop would not run for it.

Nothing outside the test has to change. All the present cases and expected values have to remain, along with the `c.Bytes` message that identifies a failing case. The one thing that looks different is the expression that GoogleTest prints on a failure, which now names the helper call. No new test is needed, since the existing expectations already exercise both helpers.

@@ -17,6 +17,24 @@
     if (bytes[i] == '\r' || bytes[i] == '\n') return i;
   }
   return end;
+}
+
+// The lines of bytes without their line ends, as TakeLine gives them one
+// after the other.
+std::vector<std::string> TakenLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t begin = at;
+    const size_t length = p::TakeLine(bytes.data(), at, bytes.size());
+    lines.push_back(bytes.substr(begin, length));
+  }
+  return lines;
+}
+
+// NextLineStart over the whole of bytes.
+size_t NextStart(const std::string& bytes, size_t from) {
+  return p::NextLineStart(bytes.data(), from, bytes.size());
 }
 
 // Texts where line ends are dense, sparse and missing, with the bytes that
@@ -55,20 +73,13 @@
       {"\r\n", {""}},            {"\n", {""}},                  {"abc", {"abc"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < c.Bytes.size()) {
-      const size_t begin = at;
-      const size_t length = p::TakeLine(c.Bytes.data(), at, c.Bytes.size());
-      lines.push_back(c.Bytes.substr(begin, length));
-    }
-    EXPECT_EQ(lines, c.Lines) << c.Bytes;
+    EXPECT_EQ(TakenLines(c.Bytes), c.Lines) << c.Bytes;
   }
   // From the middle of a CR LF, the next line begins after the LF.
   const std::string text = "ab\r\ncd";
-  EXPECT_EQ(p::NextLineStart(text.data(), 0, text.size()), 4u);
-  EXPECT_EQ(p::NextLineStart(text.data(), 3, text.size()), 4u);
-  EXPECT_EQ(p::NextLineStart(text.data(), 4, text.size()), text.size());
+  EXPECT_EQ(NextStart(text, 0), 4u);
+  EXPECT_EQ(NextStart(text, 3), 4u);
+  EXPECT_EQ(NextStart(text, 4), text.size());
   EXPECT_EQ(p::PastLineEnd(text.data(), 2, 3), 3u);  // the LF not yet at hand
 }
 
